AM_outlinePolyline takes one polyline per call. A point list that holds several polylines divided by separator points is outlined as if each separator were an ordinary corner, so the stroke runs out to the separator's coordinates and back. Since each call writes over the previous outline, drawing several lines also needs several fills. We want such a list to yield the outlines of its polylines together, divided by separator points, with open or closed ends decided for each polyline. Polylines with nothing to stroke should leave no stray separators. Lists without separators must give the same outline as today.

AM_outlinePolyline treats its whole input as one path. It rejects fewer than two points, compares points[0] with points[count - 1] to decide whether the path is closed, and starts writing at index 0 of the shared buffer. Nothing in that set-up asks whether a point is a separator. Yet AM_separatorPoint already divides contours in the output, where a closed path puts one between its two rings. So the format for a multi-contour result exists, and it is the input side that does not understand it.

Take (0, 0), (10, 0), a separator, (0, 20), (10, 20) at half width 2. Under the present lines this is one open path of five points, because (0, 0) differs from (10, 20). The separator is the point (-10000, -10000), so the outline gets a bend out there and two long bands leading to it and back. What the list means is two short bars. The output should be (0, 2), (10, 2), (10, -2), (0, -2), then a separator, then (0, 22), (10, 22), (10, 18), (0, 18), which makes nine points.

A caller can split the list and call once per polyline, but each call starts at the front of the same buffer and overwrites the previous outline. The caller would have to copy or fill between calls. The context stroke passes AM_outlineBuffer and the returned count straight to fillPolygon, so one combined result suits that use better. The fourth parameter could switch the behaviour on, but the header documents it as not used. A separator in the list already states the intent, so I leave that parameter alone.

I turn the existing body into an internal helper, outlinePart, which builds one polyline from a given start index and returns how many points it wrote. AM_outlinePolyline then scans for separators and calls the helper for each run of points between them. The closed test now sees only the run's own first and last points, so an open line and a ring can share a list. The alternative is to detect separators inside the corner handling, but then both sides would have to be finished and restarted in the middle of the loop, which is much harder to follow.

The buffer arithmetic needs the most care. The left side grows upwards and the right side is stored downwards from the back, so the required size has to include start as well as the points of the current run. Earlier outlines lie below start, and resizing the vector keeps its contents, so they survive growth. A resize may move the storage, however, so the separator is written through a freshly fetched AM_outlineBuffer pointer after the helper returns. The check for a closed path whose corners were all dropped must compare left with start, and the left ring must repeat buf[start] instead of buf[0].

A separator is written only once a later run has produced points. For (0, 0), (10, 0), a separator and the lone point (5, 5), the second run has fewer than two points and gives 0, so at half width 2 the result is the four points of the first bar with nothing after them. Leading, trailing and doubled separators work the same way, since they only create empty runs or end the scan. A null list or a count below two still returns 0.

For a list without separators there is one run with start equal to 0. The size formula, the starting index and the returned count then reduce to what they are now, so existing strokes keep their outlines. The one visible difference is for a path that really has a vertex at the separator's coordinates, which now breaks there. AM_Point.h already reserves that value, so I accept this. How fillPolygon treats outlines that overlap each other still has to be checked before crossing lines are batched.

A test should pin down the nine-point example, including the separator at index 4, and the lone-point example with a count of 4. It should also place an open line before a closed square and check that the square's rings repeat their own first points, not the line's. A list long enough to grow the buffer in its second polyline would confirm that the first outline survives.

@@ -16,7 +16,8 @@
 // the caller's array, with a fixed number of points and rounded ends. In both, capacity goes in as
 // a size and comes back as the point count, 0 on failure. The shared buffer only grows, and each
 // AM_outlinePolyline call writes over the last result, so fetch the pointer after the call and use
-// the points before the next.
+// the points before the next. Separator points in the list given to AM_outlinePolyline divide it
+// into polylines of their own; their outlines follow one another, again with separators between.
 constexpr int kOutlineMinimum = 16384;
 
 std::vector<AM_Point>& outlineStorage() {
@@ -131,13 +132,13 @@
     return static_cast<int>(outlineStorage().size());
 }
 
-// points must not lie in the shared buffer, which is resized and written while they are still
-// being read.
-void AM_outlinePolyline(const AM_Point* points, int count, float halfWidth, int /*unused*/, int* capacity) {
-    if (!points || count < 2) {
-        *capacity = 0;
-        return;
-    }
+namespace {
+
+// Builds the outline of one polyline into the shared buffer from index start on and returns its
+// point count, 0 when there is nothing to stroke. What lies before start is kept. The buffer gets
+// at least room points.
+int outlinePart(const AM_Point* points, int count, float halfWidth, int start, int room) {
+    if (count < 2) return 0;
     const float x = halfWidth;
     const bool closed = same(points[0], points[count - 1]);
     // A closed path goes once more to P[1] so that the start gets a join; read, never appended.
@@ -145,15 +146,16 @@
     auto at = [&](int j) -> const AM_Point& { return j == count ? points[1] : points[j]; };
 
     // Each side: a start point, up to three per corner, the end and a repeated point; plus the
-    // separator. The two sides fill the buffer from both ends and must never meet.
-    const int64_t needed = 2 * (3 * static_cast<int64_t>(n) + 4) + 1;
+    // separator. The two sides fill the buffer from start up and from the back down and must never
+    // meet.
+    const int64_t needed = start + 2 * (3 * static_cast<int64_t>(n) + 4) + 1;
     std::vector<AM_Point>& storage = outlineStorage();
-    const int64_t wanted = std::max<int64_t>({needed, *capacity, kOutlineMinimum});
+    const int64_t wanted = std::max<int64_t>({needed, room, kOutlineMinimum});
     if (static_cast<int64_t>(storage.size()) < wanted) storage.resize(static_cast<std::size_t>(wanted));
     AM_Point* buf = storage.data();
     const int size = static_cast<int>(storage.size());
 
-    int left = 0;
+    int left = start;
     int right = size - 1;
     // a is the last corner kept and current the offset of the segment leaving it; a dropped corner
     // changes neither.
@@ -195,13 +197,10 @@
         }
     }
     if (closed) {
-        if (left == 0) {
-            *capacity = 0; // every corner was dropped: nothing to stroke
-            return;
-        }
+        if (left == start) return 0; // every corner was dropped: nothing to stroke
         // Each side becomes a ring of its own, ended by repeating its first point, with the
         // separator between the two.
-        buf[left] = buf[0], ++left;
+        buf[left] = buf[start], ++left;
         buf[left++] = AM_separatorPoint();
         if (right < size - 1) buf[right] = buf[size - 1], --right;
     } else {
@@ -214,7 +213,31 @@
     // 0)-(10, 0) at half width 2 gives (0, 2), (10, 2), (10, -2), (0, -2). memmove allows the
     // ranges to overlap.
     std::memmove(buf + left, buf + right + 1, static_cast<std::size_t>(rightCount) * sizeof(AM_Point));
-    *capacity = left + rightCount;
+    return left + rightCount - start;
+}
+
+} // namespace
+
+// points must not lie in the shared buffer, which is resized and written while they are still
+// being read.
+void AM_outlinePolyline(const AM_Point* points, int count, float halfWidth, int /*unused*/, int* capacity) {
+    int total = 0;
+    for (int first = 0; points && first < count;) {
+        int last = first;
+        while (last < count && !AM_isSeparator(points[last]))
+            ++last;
+        // After an earlier outline one place stays free for the separator, which is written only
+        // when this polyline has an outline too.
+        const int start = total > 0 ? total + 1 : 0;
+        const int written = outlinePart(points + first, last - first, halfWidth, start, *capacity);
+        if (written > 0) {
+            // Fetched anew because outlinePart may have moved the buffer.
+            if (start > 0) AM_outlineBuffer()[start - 1] = AM_separatorPoint();
+            total = start + written;
+        }
+        first = last + 1;
+    }
+    *capacity = total;
 }
 
 void AM_strokeOutline(const AM_Point* points, int count, float halfWidth, AM_Point* out, int* capacity) {
